Several automatic-block tests still pass when the wrong signal or segment is picked. The signals of the other track are expected to show the value they start with. The code check under an instructor override can match a leftover 0. Event 57 is checked on two of five signals. Nothing checks that the strip stays unmarked beside the marking segment, that the received code changes at block borders, or that network codes respect route 2. Make these tests fail on such mistakes, without weakening existing checks, so that route mix-ups and off-by-one errors are caught.

The weakness here is in the checks, not in the block logic. In BothRoutesAndTheStripMark the route 1 half expects States(1, 5) to be 2, 1, 1, 1, 1 and comments that track 2 is untouched. The three track 2 signals already stand at 1 before UpdateSignalAspects runs, and 1 is also what the function gives the last signal of a line. A check for "left alone" that uses a value the function itself produces cannot tell the two apart.

A concrete case shows it. Suppose that on route 1 the function also wrote red to signal 5, the last one on track 2. The present check reads 2, 1, 1, 1, 1 and passes. If signals 3 to 5 hold aspect 20 and code 0 beforehand, the same mistake reads 2, 1, 20, 20, 1 against an expected 2, 1, 20, 20, 20, and the test fails. The codes have the same blind spot, because that test never looks at them, so I check them beside the aspects.

I therefore want a small fixture helper that gives a range of signals an aspect and a code chosen by the test. The alternative is to assign State and Code by hand wherever they are needed, but three ranges in one test and another in the network test would repeat the same loop. The pair 20 and 0 suits the aspect test: with plain ab_line signals and no events, the expected aspects there are 1, 2 and 3 and the expected codes are 1, 2 and 3, so neither preset value can be mistaken for a computed one.

The route 2 half of that test needs some care. I preset signals 1 and 2 to 20 and 0, so that the other direction of the mix-up is caught as well, and I put signals 3 to 5 back to red with code 1 before the call. Leaving 20 on signals 3 to 5 would make the test depend on whether the last signal is actively written red or merely stays red. That is a separate question, and I do not want to settle it by accident here. The expected result becomes 20, 20, 3, 2, 1 for the aspects and 0, 0, 3, 2, 1 for the codes.

InstructorOverrides has a similar problem with the received code. World.AlsnCode is 0 in a freshly reset world, so whenever the expected code is 0 the comparison also succeeds if nothing was written. Setting it to 3 - expected[e][1] before the call gives 3, 2, 1 and 0 for expected codes 0, 1, 2 and 3. These never coincide, since 3 - x equals x for no whole x. A fixed starting value of 3 would repair the zero case but spoil the one that expects 3.

For event 57 the test builds five signals and checks only signals 2 and 1. If the event also held the exit signal, signal 3 would turn red, while signal 2 would still be red and signal 1 still yellow, so both present checks would pass. The full row is 2, 1, 3, 2, 1: the last signal is red, signal 4 is yellow, the exit signal is green, the entrance signal is held and signal 1 is yellow behind it. This one row contains both present expectations, so nothing is lost, and the mistake above would show as 2, 1, 1, 2, 1.

The strip mark is only tested where it must appear: TrackPos 11 on route 1 and TrackPos 39 on route 2. Code that marked the strip on any segment of a block would satisfy both. The missing half is a set of positions where StripMark has to stay 0. On route 1 I take 10, 12 and 19, which are the first, third and last entries of signal 2. On route 2 I take 31 and 38 from signal 4 and 40 from signal 5.

Two more positions cover the track mix-up. Position 31 on route 1 is the second entry of signal 4, which belongs to track 2, and position 19 on route 2 is the last entry of signal 2, which belongs to track 1. Both would mark the strip if the other track's signals were searched. I call SetUp for each case, so a mark left by one position cannot affect the next, and I name the route and segment in the failure text.

The received code deserves a check at the block borders. The entries are segment numbers minus one, while the strip mark compares TrackPos directly, and that difference invites an off-by-one error. With three plain signals the codes are 3, 2 and 1. Segment 10 is entry 9 and must still give 3, and segment 11 is entry 10 and must give 2. If TrackPos were looked up without subtracting one, segment 10 would already give 2 and segment 20 would give 1.

In that border test I set the code to 0 before each position, because neighbouring positions often expect the same value and a leftover would otherwise pass. I leave out segment 1: its entry is 0, which is probably also the content of unused slots in the block array, and the borders between the blocks do not need it.

UpdateSignalLamps needs its own case with signals on both tracks and Cfg.Route at 2. Signals 3, 4 and 5 get aspects 20, 4 and 3, and I expect codes 2, 3 and 1, following the rule in the existing network test that the last signal counts as red. Signals 1 and 2 show green with code 0, so a code worked out for them by mistake would become 3. A train on segment 35 stands in the block of signal 4 and receives 3.

The rest stays confined to the fixture and its tests. The helper assigns the same two fields that States and Codes read, and the new cases use calls the tests already make, so no further include is needed. I expect the program to satisfy all these values, since they follow from the block rules the tests already state, but that still has to be confirmed by running the suite.

@@ -273,6 +273,14 @@
     s.BlockSegmentCount = 10;
     for (int i = 1; i <= 10; ++i) s.BlockSegments[static_cast<size_t>(i)] = 10 * (K - 1) + i - 1;
   }
+  // Gives signals First..Last an aspect and a code of the test's own choice, so that a signal left
+  // alone can be told from one worked out anew.
+  void Preset(int First, int Last, int32_t State, int32_t Code) {
+    for (int k = First; k <= Last; ++k) {
+      Sig(k).State = State;
+      Sig(k).Code = Code;
+    }
+  }
   TSvetofor& Sig(int K) { return Signalling.Signals[static_cast<size_t>(K)]; }
   std::vector<int32_t> States(int First, int Last) {
     std::vector<int32_t> v;
@@ -327,8 +335,8 @@
   Build({"ab_line", "ab_entr", "ab_exit", "ab_line", "ab_line"});
   InstructorEventState(57) = 1;
   UpdateSignalAspects();
-  EXPECT_EQ(Sig(2).State, AspectRed);  // "n" fifth: held
-  EXPECT_EQ(Sig(1).State, AspectYellow);
+  // Signal 2 ("n" fifth) held red, signal 1 yellow behind it; the exit signal keeps its green.
+  EXPECT_THAT(States(1, 5), ElementsAre(2, 1, 3, 2, 1));
   InstructorEventState(57) = 0;
   InstructorEventState(58) = 1;
   UpdateSignalAspects();
@@ -382,6 +390,7 @@
     InstructorEventState(EventNoSignal + e) = 1;
     if (e < 3) InstructorEventState(EventNoSignal + e + 1) = 1;  // the lower number wins
     Train.TrackPos = 12;
+    World.AlsnCode = 3 - expected[e][1];  // never the expected code, so a leftover one shows
     UpdateSignalAspects();
     EXPECT_THAT(States(1, 3), ElementsAre(expected[e][0], expected[e][0], expected[e][0]));
     EXPECT_EQ(World.AlsnCode, expected[e][1]);
@@ -392,17 +401,22 @@
 // second entry on route 1, compared with TrackPos itself.
 TEST_F(AutomaticBlock, BothRoutesAndTheStripMark) {
   Build({"ab_line", "ab_line"}, 3);
+  Preset(3, 5, 20, 0);
   Train.TrackPos = 11;  // signal 2's second entry is 11
   UpdateSignalAspects();
   EXPECT_EQ(Train.StripMark, 2);
-  EXPECT_THAT(States(1, 5), ElementsAre(2, 1, 1, 1, 1));  // track 2 untouched
+  EXPECT_THAT(States(1, 5), ElementsAre(2, 1, 20, 20, 20));  // track 2 untouched
+  EXPECT_THAT(Codes(1, 5), ElementsAre(2, 1, 0, 0, 0));
 
   Cfg.Route = 2;
+  Preset(1, 2, 20, 0);
+  Preset(3, 5, AspectRed, 1);
   Train.StripMark = 0;
   Train.TrackPos = 39;  // signal 4's last entry
   UpdateSignalAspects();
   EXPECT_EQ(Train.StripMark, 2);
-  EXPECT_THAT(States(3, 5), ElementsAre(3, 2, 1));
+  EXPECT_THAT(States(1, 5), ElementsAre(20, 20, 3, 2, 1));  // track 1 untouched
+  EXPECT_THAT(Codes(1, 5), ElementsAre(0, 0, 3, 2, 1));
   EXPECT_EQ(World.AlsnCode, 2);  // segment 39 lies in signal 4's block (entry 38), yellow
 }
 
@@ -412,6 +426,44 @@
   Train.TrackPos = 5;
   UpdateSignalAspects();
   EXPECT_EQ(World.AlsnCode, 1);
+}
+
+// The other entries of a block, the one the other route goes by among them, and the blocks of the
+// other track leave the strip unmarked.
+TEST_F(AutomaticBlock, OtherSegmentsLeaveTheStripUnmarked) {
+  struct Case {
+    int32_t Route, TrackPos;
+  };
+  const Case cases[] = {
+      {1, 10}, {1, 12}, {1, 19},  // signal 2's first, third and last entries
+      {1, 31},                    // signal 4's second entry, but on track 2
+      {2, 31}, {2, 38}, {2, 40},  // signal 4's second and last but one, signal 5's first
+      {2, 19},                    // signal 2's last entry, but on track 1
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    Build({"ab_line", "ab_line"}, 3);
+    Cfg.Route = c.Route;
+    Train.TrackPos = c.TrackPos;
+    UpdateSignalAspects();
+    EXPECT_EQ(Train.StripMark, 0) << "route " << c.Route << ", segment " << c.TrackPos;
+  }
+}
+
+// The entries are segment numbers minus one: segment 10 is still in signal 1's block, segment 11
+// already in signal 2's.
+TEST_F(AutomaticBlock, TheCodeChangesAtTheBlockEdges) {
+  struct Case {
+    int32_t TrackPos, Code;
+  };
+  const Case cases[] = {{10, 3}, {11, 2}, {20, 2}, {21, 1}, {30, 1}};
+  Build({"ab_line", "ab_line", "ab_line"});
+  for (const Case& c : cases) {
+    World.AlsnCode = 0;
+    Train.TrackPos = c.TrackPos;
+    UpdateSignalAspects();
+    EXPECT_EQ(World.AlsnCode, c.Code) << "segment " << c.TrackPos;
+  }
 }
 
 TEST_F(AutomaticBlock, EmptyRangeTouchesNothing) {
@@ -442,4 +494,18 @@
   EXPECT_EQ(World.AlsnCode, 3);
 }
 
+// On route 2 the track-2 signals get their codes and those of track 1 keep what they had.
+TEST_F(AutomaticBlock, NetworkCodesOnRoute2) {
+  Build({"ab_line", "ab_line"}, 3);
+  Preset(1, 2, 4, 0);
+  Sig(3).State = 20;
+  Sig(4).State = 4;
+  Sig(5).State = 3;
+  Cfg.Route = 2;
+  Train.TrackPos = 35;  // signal 4's block
+  UpdateSignalLamps();
+  EXPECT_THAT(Codes(1, 5), ElementsAre(0, 0, 2, 3, 1));  // the last is red
+  EXPECT_EQ(World.AlsnCode, 3);
+}
+
 }  // namespace
